The older-format tests read each table once, from the first stored row to the last. In both scripts the rows of newer formats are inserted last, so an old, short row probably never follows a newer, longer one. The tests also check only that the table has two formats, not that the compared rows use them. Please cover old rows that lie between rows updated after the table changed, and rows fetched by their key from last to first. Each test should also confirm which rows share a format and which have a later one.

ExpectTableAsTheEngineReadsIt opens the file, walks it with MoveFirst and MoveNext, stores each row's texts in the map ours under its ID, and compares them with the engine's rows. That comparison is sound for the values. What it leaves open is the sequence in which rows of different formats reach the reader, and whether the rows have different formats in the first place.

The sequence matters because a CTable has one record buffer that it reuses for every row, and it clears that buffer as far as the previous row wrote it. A row of an early format is usually shorter than one written after columns were widened or added. If the clearing or the choice of format ever went wrong, the natural place for it to show is an old row decoded straight after a newer one.

The present walk probably never produces that situation. Table R has its rows 1 to 5 written first, then row 6, then row 7, and table A also receives its rows from the oldest format to the newest. Since the file is walked in storage order, the format number most likely only rises during the walk. Leftover bytes of a longer row would then go unnoticed.

The second weakness is the check on formats. ASSERT_GE requires at least two entries in properties.formats, which says that the table has changed at some time, but nothing about the rows. Suppose the changes of R were moved above all of its inserts. The table would still store two or more formats, so the check would pass, every value would agree with the engine, and no conversion would have been tested.

So the helper has to report the format of each row it met. I let it fill a vector of WalkedRow, each holding the ID and the number from RecordFormat, in storage order. A map by ID would serve most of the checks, but it would lose the order, and the order is exactly what the new case has to prove. FormatOf looks a row up in that vector by ID.

FormatOf calls ADD_FAILURE when the row is absent, instead of only returning -1. Without that, a missing row 1 would give -1, and the comparison "row 1 is older than row 6" would pass for the wrong reason. It also lets the second test keep its present behaviour, where the checks after the helper still run when the helper has stopped early.

With this, the R test states that rows 2 to 5 share the format of row 1, that row 6 has a later one and that row 7 has a later one still. The A test states the same kind of chain: rows 1 and 2 share a format, then rows 3, 4 and 5 each have a later one. I compare the numbers only with each other. Exact numbers would depend on how many formats the engine stores for a group of ALTER statements, which is not what these tests are about.

For the reading order I see two ways, and I want both. The first is to fetch rows by key with Locate, from the last row of the walk to the first. This goes from newer to older formats in R and A without touching their scripts. Locate stays on the row it finds and decodes it, so the same column texts can be produced and compared with the ones that the walk gave.

Locate takes the key in the form that GetField hands out for the column. ID is an INTEGER in all the tables, so the key is an int32_t. The search starts from the first row each time, because the cursor is at the end after the walk. The ordinal that Locate returns must equal the row's index in the vector, and RecordFormat must again give the number noted during the walk.

I compare the fetched texts with ours and not with the engine's rows a second time. The loop before it already compares ours with the engine column by column, so a wrong conversion is reported there with its column name. A difference in the second pass then means one specific thing: the same row reads differently depending on how the cursor reached it.

The second way is a file whose storage order itself mixes formats, because the plain walk is what most readers of a table use. Updating a row after the table has changed does this: the engine writes the new version in the current format, and the row keeps its record number. Table M gets five rows, then its first changes, then an update of row 1, then one more change, and then an update of row 3.

Take row 2 of M, which nothing updates. It is stored with N as NUMERIC(9,2) holding -0.25 and has no F, S or W. Read after the long row 1, it must give -0.25 for the column that is now DOUBLE PRECISION, 5 for F, x for S and <null> for W. Row 1, by contrast, holds its own 70000 for F, stored as INTEGER and read through a column that is BIGINT by then. If the format of row 1 were applied to row 2, one of those values would differ from the engine's.

I keep the script of M to conversions and defaults of the kinds that the other two tables already use, so that a failure there points to the order of the rows and not to a new conversion. I leave out a stored default for a BLOB column, since an update would turn that default into a real blob, which is a separate subject. M still has an ordinary BLOB column, so blob contents are read on both updated and untouched rows.

The test on M must also prove its own premise. It checks that rows 2, 4 and 5 share one format, that row 1 has a later one and row 3 a later one still, and that the walk stepped down to an older format at least once. In ID order the sequence is middle, oldest, newest, oldest, oldest, which has two such steps. I ask for more than zero, because one is enough for the case to count and the exact placement of rows is the engine's affair.

@@ -183,9 +183,33 @@
   return columns;
 }
 
+// A row as the walk over the file met it: its key and the number of the format it was written with.
+struct WalkedRow {
+  int64_t id;
+  int format;
+};
+
+// The format number of row `id`. A row that the walk did not meet fails the test here, since the
+// -1 alone would pass for a very old format.
+int FormatOf(const std::vector<WalkedRow>& walk, int64_t id) {
+  for (const WalkedRow& row : walk) {
+    if (row.id == id) return row.format;
+  }
+  ADD_FAILURE() << "the walk met no row " << id;
+  return -1;
+}
+
+// The values of all columns of the current row.
+std::vector<std::string> RowText(CTable& table, const std::vector<FieldInfo>& columns) {
+  std::vector<std::string> row;
+  for (const FieldInfo& c : columns) row.push_back(ValueText(table, c));
+  return row;
+}
+
 // Reads `table` (whose first column is the INTEGER key ID) and compares every value of
-// every row with the engine's.
-void ExpectTableAsTheEngineReadsIt(const std::string& path, const std::string& table) {
+// every row with the engine's; then fetches the rows by key, last one first, and expects
+// the same values again. *walk receives the rows in storage order.
+void ExpectTableAsTheEngineReadsIt(const std::string& path, const std::string& table, std::vector<WalkedRow>* walk) {
   const std::vector<FieldInfo> columns = CurrentColumns(path, table);
   ASSERT_FALSE(columns.empty());
   const auto relation = fbtest::Select(path, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" +
@@ -201,19 +225,23 @@
 
   EngineFile file;
   ASSERT_TRUE(file.Open(path, columns, static_cast<uint32_t>(std::stoi(relation[0][0]))));
-  // With a single format no row could be of an older one, and the test would prove nothing.
+  // With a single format no row could be of an older one, and the test would prove nothing. Which
+  // rows are of which format is for the caller to check in *walk.
   ASSERT_GE(file.table.properties.formats.size(), 2u);
   std::map<int64_t, std::vector<std::string>> ours;
   // A result of 1 is given both at the end and when the move had to pass over slots without a row.
   // The loop therefore asks AtEnd for the end and stops only on negative results.
   for (int r = file.table.MoveFirst(true); !file.table.AtEnd() && r >= 0; r = file.table.MoveNext(true)) {
-    std::vector<std::string> row;
-    for (const FieldInfo& c : columns) row.push_back(ValueText(file.table, c));
+    const std::vector<std::string> row = RowText(file.table, columns);
     // Keyed by ID because the file is walked in storage order. std::stoll throws on "<null>" or
     // "<unreadable>", so the first column has to be a readable NOT NULL integer.
-    ours[std::stoll(row[0])] = row;
+    const int64_t id = std::stoll(row[0]);
+    ours[id] = row;
+    walk->push_back({id, file.table.RecordFormat()});
   }
   ASSERT_EQ(ours.size(), engine.size());
+  // A row handed out twice would vanish in the map.
+  ASSERT_EQ(walk->size(), ours.size());
   for (const auto& expected : engine) {
     const auto found = ours.find(std::stoll(expected[0]));
     // Fatal, because the loop below dereferences the iterator; the values are then compared with
@@ -223,6 +251,18 @@
       EXPECT_EQ(found->second[i], EngineText(columns[i], expected[i]))
           << table << " row " << expected[0] << " column " << columns[i].name;
     }
+  }
+
+  // All rows share one record buffer. Going backwards by key decodes rows of older formats right
+  // after newer and longer ones, whose bytes must not show through.
+  for (size_t place = walk->size(); place-- > 0;) {
+    const WalkedRow& row = (*walk)[place];
+    const int32_t key = static_cast<int32_t>(row.id);
+    uint32_t ordinal = 0;
+    ASSERT_EQ(file.table.Locate(0, &key, true, &ordinal), kOk) << table << " row " << row.id;
+    EXPECT_EQ(ordinal, place) << table << " row " << row.id;
+    EXPECT_EQ(static_cast<int>(file.table.RecordFormat()), row.format) << table << " row " << row.id;
+    EXPECT_EQ(RowText(file.table, columns), ours.at(row.id)) << table << " row " << row.id << " by key";
   }
 }
 
@@ -285,7 +325,13 @@
   // UTF8 makes lengths in bytes and in characters differ: 'жёл' fills a CHAR(3) but takes six
   // bytes.
   ASSERT_TRUE(fbtest::CreateDatabase(path, kRetypedScript, 4096, "UTF8"));
-  ExpectTableAsTheEngineReadsIt(path, "R");
+  std::vector<WalkedRow> walk;
+  ExpectTableAsTheEngineReadsIt(path, "R", &walk);
+
+  // Rows 1 to 5 are of one format, and each change gave the row after it a later one.
+  for (int64_t id = 2; id <= 5; ++id) EXPECT_EQ(FormatOf(walk, id), FormatOf(walk, 1)) << "row " << id;
+  EXPECT_LT(FormatOf(walk, 1), FormatOf(walk, 6));
+  EXPECT_LT(FormatOf(walk, 6), FormatOf(walk, 7));
 }
 
 // NOT NULL columns added with a DEFAULT: rows written before read the default that the
@@ -332,7 +378,14 @@
   ASSERT_TRUE(fbtest::CreateDatabase(path, kAddedScript, 4096, "UTF8"));
   // A fatal failure in the helper ends only the helper. The checks below still run, and so they
   // look up the columns and the relation id for themselves.
-  ExpectTableAsTheEngineReadsIt(path, "A");
+  std::vector<WalkedRow> walk;
+  ExpectTableAsTheEngineReadsIt(path, "A", &walk);
+
+  // Rows 1 and 2 precede every change; rows 3, 4 and 5 each follow one more group of changes.
+  EXPECT_EQ(FormatOf(walk, 1), FormatOf(walk, 2));
+  EXPECT_LT(FormatOf(walk, 2), FormatOf(walk, 3));
+  EXPECT_LT(FormatOf(walk, 3), FormatOf(walk, 4));
+  EXPECT_LT(FormatOf(walk, 4), FormatOf(walk, 5));
 
   // The first row reads the default N had when it was added (5), not the one set later.
   EngineFile file;
@@ -370,4 +423,48 @@
   EXPECT_TRUE(seen);
 }
 
+// Rows updated after the table changed: the engine writes the new version in the format of
+// that moment and the row keeps its record number, so formats alternate in storage order.
+const char kUpdatedScript[] = R"(
+CREATE TABLE M (ID INTEGER NOT NULL, V VARCHAR(5), N NUMERIC(9,2), TS TIMESTAMP, BL BLOB SUB_TYPE TEXT);
+COMMIT;
+INSERT INTO M VALUES (1, 'one', 1.25, '2020-01-02 13:14:15.1234', 'blob one');
+INSERT INTO M VALUES (2, 'two', -0.25, '1858-11-17 00:00:00', 'blob two');
+INSERT INTO M (ID) VALUES (3);
+INSERT INTO M VALUES (4, 'four', 2.5, '2024-02-29 23:59:59.9999', NULL);
+INSERT INTO M (ID) VALUES (5);
+COMMIT;
+ALTER TABLE M ALTER V TYPE VARCHAR(30), ALTER N TYPE DOUBLE PRECISION, ALTER TS TYPE DATE;
+ALTER TABLE M ADD F INTEGER DEFAULT 5 NOT NULL;
+ALTER TABLE M ADD S VARCHAR(10) DEFAULT 'x' NOT NULL;
+ALTER TABLE M ADD W VARCHAR(40);
+COMMIT;
+UPDATE M SET V = 'thirty characters are here now', F = 70000, S = 'written', W = 'only in the newer formats' WHERE ID = 1;
+COMMIT;
+ALTER TABLE M ALTER F TYPE BIGINT;
+COMMIT;
+UPDATE M SET V = 'three', F = 5000000000, S = 'later', W = 'longer than any row before the changes' WHERE ID = 3;
+COMMIT;
+)";
+
+TEST(OlderFormats, OldRowsBetweenUpdatedOnesReadAsTheEngineReadsThem) {
+  REQUIRE_ENGINE();
+  const std::string path = fbtest::TempDir() + "/updated.fdb";
+  ASSERT_TRUE(fbtest::CreateDatabase(path, kUpdatedScript, 4096, "UTF8"));
+  std::vector<WalkedRow> walk;
+  ExpectTableAsTheEngineReadsIt(path, "M", &walk);
+
+  // Rows 2, 4 and 5 were never updated; row 1 was updated before the last change, row 3 after it.
+  EXPECT_EQ(FormatOf(walk, 2), FormatOf(walk, 4));
+  EXPECT_EQ(FormatOf(walk, 2), FormatOf(walk, 5));
+  EXPECT_LT(FormatOf(walk, 2), FormatOf(walk, 1));
+  EXPECT_LT(FormatOf(walk, 1), FormatOf(walk, 3));
+  // Without a step down to an older format the walk would show nothing that the other tests do not.
+  int stepsDown = 0;
+  for (size_t i = 1; i < walk.size(); ++i) {
+    if (walk[i].format < walk[i - 1].format) ++stepsDown;
+  }
+  EXPECT_GT(stepsDown, 0);
+}
+
 }  // namespace
